File choices and number prompts do avoidable work while the user waits. After a file is picked, the disk is asked about names whose text already settles the answer, and the selection is fetched twice. The dialogs also look up custom folder icons, which is slow on network and removable drives. A mistyped number makes the program build a whole new prompt. Please cut this work. The paths, texts and numbers returned must stay as they are, as must the overwrite question. Folders may show the standard icon, and a repeated number prompt may stay where the user moved it.

This code runs at the speed of a person answering dialogs, so there is no tight loop to tune. What the user feels is the pause between pressing a button and the program going on. On a local disk that pause is negligible, but on a network share each question to the file system can be a round trip. I therefore look for disk access and widget construction that the answer does not need, and I leave string handling alone unless it lies on the same path.

The clearest waste is in openedName. Its condition starts with QFileInfo::exists(typed), and only then looks at whether defaultExtension is empty and whether the name has a suffix. All three tests lead to the same result, which is typed unchanged. The two later tests need only the text, yet the disk is always asked first.

Take an existing file "plyta.tav" with the default extension "tav", which is the ordinary case of picking a project. Today QFileInfo::exists queries the disk, finds the file, and typed comes back. With the text tests first, the suffix "tav" is not empty, so the same string comes back with no query from this function. A missing "stary.txt" behaves alike: today it costs one failed query before the suffix ends the matter, and afterwards it costs none.

The case that needs the disk keeps it. For "plyta" with no such file but with "plyta.tav" present, both versions check the bare name and then the extended name, and both return "plyta.tav". If neither exists, both return "plyta". Because the conditions are joined by a plain or and have no side effects that matter here, reordering them cannot change a result. I also use a single QFileInfo for the suffix and the existence check instead of constructing one for the suffix and passing the path separately to the static function.

The next item is the selection in runFileDialog. The present code calls dialog.selectedFiles() once to test for emptiness and again to take constFirst(). Qt assembles that list on each call, and when a default suffix is set it probably also checks whether a name is a folder. Fetching the list once into a local QStringList gives both answers. It also guarantees that the list tested is the list used. An accepted dialog with an empty selection still counts as cancelled.

The order of the set-up calls matters too. For a save, the name filters, default suffix, accept mode and file mode are all set before DontUseNativeDialog. Qt's documentation advises setting options, that one in particular, before other properties. Where the desktop supplies its own dialog, the switch probably makes Qt build its widgets late and carry the earlier properties over. Setting the options first avoids this. The values themselves do not change, and the relative order of filters, suffix, accept mode and file mode stays as it is.

The save dialog must remain Qt's own, because the existing comment gives the reason: it always asks before overwriting, also when it adds the default extension. The Interaction contract promises that question to callers. Switching to a desktop dialog might be faster to open in some places, but it would give up that promise, so I do not consider it.

Listing a folder is where most of the remaining delay probably sits on a slow drive. Qt offers DontUseCustomDirectoryIcons and documents the custom icon lookup as a large cost on network and removable drives. I set it for both modes, since an open may also end up in Qt's own dialog when the platform has none. The price is that a folder with a custom icon may show the standard one, which I accept. A native dialog may ignore the option. I do not use DontWatchForChanges, because a list that no longer follows the disk would be a change in behaviour rather than in cost.

The other half is promptNumber. Each turn of its loop formats initial again, converts it to UTF-8, and calls promptText, which converts it back to a QString and constructs a new QInputDialog with caption, label and buttons. The answer then goes through the same two conversions before it is parsed. After a typing mistake all of this repeats, although only the typed text differs.

The dialog can simply be executed again. I create it once before the loop, together with one QLocale and one formatted initial text, and put the initial text back into the field before each run. Suppose the locale writes a decimal comma and initial is 2.5. The field shows "2,5", and the user types "abc". Today a second dialog is built that shows "2,5"; afterwards the first dialog comes back showing "2,5". If the user then types " 3,75 ", the text is trimmed and parsed to 3.75 in both versions.

Resetting the field on each attempt is essential, since a reused dialog would otherwise keep "abc". The comment in the loop says the prompt opens again with the original initial value, and I want that to stay true. One visible difference remains: a prompt that the user has moved can reappear at that place, where a new one would be positioned afresh. That seems harmless and arguably better.

promptText and promptNumber now need the same dialog, so I split the shared work into two local functions: one sets the caption, label and button words, and the other fills the field, runs the dialog and returns a QString or nothing. promptText then converts that QString to UTF-8 for its caller, exactly as typed. Copying the set-up into promptNumber would be shorter at first, but the words "OK" and "Anuluj" would then have to be kept equal in two places. The opening comment says that promptNumber repeats promptText, which is no longer true, so it needs correcting.

Since promptNumber no longer goes through the virtual promptText, a subclass that overrides only promptText would stop influencing number prompts. I know of no such subclass, but it is worth checking. Tests that drive the modal dialog itself should still meet a QInputDialog with the same texts.

For openedName the existing tests already pin an existing bare name, a name that gains "tav", and a missing name, and they should pass untouched. A useful addition would be a missing name with a foreign suffix, which must come back unchanged even if the same name with ".tav" appended exists. For promptNumber, a test could answer "abc", dismiss the error, and check that the field shows the initial value again before giving a valid number. Cancelling on that second attempt should return nothing.

@@ -3,9 +3,10 @@
  * given at construction: message boxes for messages and questions, an input dialog for text and
  * number prompts, and a file dialog for opening and saving. Both file choices go through
  * runFileDialog, which builds the filters with nameFilters and, for an open, resolves the typed
- * name with openedName. promptNumber repeats promptText until the answer parses as a finite number
- * in the current locale, or the user cancels. busy sets or restores the application's override
- * cursor, so calls with true and false must come in pairs.
+ * name with openedName. Both prompts share setUpPrompt and askText; promptNumber asks the same
+ * dialog again until the answer parses as a finite number in the current locale, or the user
+ * cancels. busy sets or restores the application's override cursor, so calls with true and false
+ * must come in pairs.
  */
 #include "gui/app/QtInteraction.h"
 
@@ -24,21 +25,50 @@
 
 namespace {
 
+// Gives a text prompt its caption, label and buttons. The value is left to askText, so that one
+// dialog can be asked more than once.
+void setUpPrompt(QInputDialog& box, std::string_view caption, std::string_view prompt)
+{
+    box.setWindowTitle(toQString(caption));
+    box.setLabelText(toQString(prompt));
+    // The program's own words on the buttons, whatever Qt's language.
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Anuluj"));
+}
+
+// Shows the prompt with `initial` in its field and returns the text exactly as typed, or nullopt
+// when the dialog is cancelled. It can be called again on the same dialog.
+std::optional<QString> askText(QInputDialog& box, const QString& initial)
+{
+    box.setTextValue(initial);
+    if (box.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return box.textValue();
+}
+
 // Runs a modal file dialog and returns the chosen path with native separators. It returns nullopt
 // when the dialog is cancelled or hands back no file. Both modes use AnyFile, so an open may
 // return a name that does not exist; the caller has to deal with that.
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogSpec& request, bool save)
 {
     QFileDialog dialog(parent, toQString(request.title));
+    // The options come before the other properties, as Qt advises: they decide which dialog is
+    // built, and what is set earlier would have to be carried over to it.
+    if (save) {
+        // Qt's own dialog always asks before overwriting, also when it adds
+        // the default extension; some desktop dialogs do not.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.setOption(QFileDialog::ReadOnly, false);
+    }
+    // Looking up each folder's own icon is slow on network and removable
+    // drives; the standard icon serves as well.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog.setNameFilters(QtInteraction::nameFilters(request));
     if (save) {
         dialog.setDefaultSuffix(toQString(request.defaultExtension));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        // Qt's own dialog always asks before overwriting, also when it adds
-        // the default extension; some desktop dialogs do not.
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     } else {
         // No default suffix here: Qt would add it also to the name of an
         // existing file without one. The extension is tried afterwards, only
@@ -46,12 +76,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // Qt puts this list together anew on every call, so it is fetched once.
+    const QStringList files = dialog.selectedFiles();
     // A dialog that is accepted with an empty selection counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (files.isEmpty()) {
         return std::nullopt;
     }
     // Only the first selected file is used, whatever the dialog allowed.
-    QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen = files.constFirst();
     if (!save) {
         // Example: with a default extension "tav", a typed "plyta" becomes "plyta.tav" only when
         // "plyta" does not exist and "plyta.tav" does; otherwise it stays "plyta".
@@ -85,9 +120,16 @@
 // Returns `typed` unchanged when it exists, when no default extension is given, or when it already
 // has a suffix. Otherwise it returns the name with the extension added, but only if that file
 // exists. A name such as "a.b" counts as having a suffix and is never extended.
+// The disk is asked only about a name without a suffix, since a query can be slow on a network
+// drive: once for the name itself and, when that is missing, once for the extended name.
 QString QtInteraction::openedName(const QString& typed, const QString& defaultExtension)
 {
-    if (QFileInfo::exists(typed) || defaultExtension.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) {
+    if (defaultExtension.isEmpty()) {
+        return typed;
+    }
+    const QFileInfo entry(typed);
+    // The suffix is read from the text alone, so it is tested before the existence.
+    if (!entry.suffix().isEmpty() || entry.exists()) {
         return typed;
     }
     const QString withExtension = typed + QLatin1Char('.') + defaultExtension;
@@ -160,29 +202,31 @@
                                                      std::string_view initial)
 {
     QInputDialog box(parent_);
-    box.setWindowTitle(toQString(caption));
-    box.setLabelText(toQString(prompt));
-    box.setTextValue(toQString(initial));
-    // The program's own words on the buttons, whatever Qt's language.
-    box.setOkButtonText(QStringLiteral("OK"));
-    box.setCancelButtonText(QStringLiteral("Anuluj"));
-    if (box.exec() != QDialog::Accepted) {
-        return std::nullopt;
-    }
-    return fromQString(box.textValue());
+    setUpPrompt(box, caption, prompt);
+    const std::optional<QString> text = askText(box, toQString(initial));
+    if (!text) {
+        return std::nullopt;
+    }
+    return fromQString(*text);
 }
 
 // The initial value is shown in the locale's form with up to 15 significant digits. The answer is
 // parsed in the same locale after trimming.
 std::optional<double> QtInteraction::promptNumber(std::string_view caption, std::string_view prompt, double initial)
 {
+    const QLocale locale;
+    const QString initialText = locale.toString(initial, 'g', 15);
+    // One dialog serves every attempt, so a mistyped number does not cost a
+    // new one; askText puts the initial value back each time.
+    QInputDialog box(parent_);
+    setUpPrompt(box, caption, prompt);
     for (;;) {
-        auto text = promptText(caption, prompt, fromQString(QLocale().toString(initial, 'g', 15)));
+        const std::optional<QString> text = askText(box, initialText);
         if (!text) {
             return std::nullopt;
         }
         bool ok = false;
-        double value = QLocale().toDouble(toQString(*text).trimmed(), &ok);
+        const double value = locale.toDouble(text->trimmed(), &ok);
         // A text that does not parse, or that parses to infinity or NaN, shows an error box. The
         // prompt then opens again with the original initial value, not with what was typed.
         if (ok && std::isfinite(value)) {
